The probe tests spell out the same set-up again and again. A steel particle at rest takes a full five-argument push each time, and the detonated TNT needs a second statement that writes its status by index. Most picking cases also carry a cutaway flag and a cut height that mean nothing because the cutaway is off, and the text test wraps two checks in a table and a loop. Please tidy this so each case shows only what sets it apart. Every existing check and expected value must stay as it is.

These tests build tiny worlds by hand and ask the probe what it picks and what it prints. The values that matter in each case are few: where a particle sits, whether it is gas, whether there is a pin, a ray or a cut. The present lines bury those values under arguments that are the same nearly everywhere, so a reader has to compare rows column by column to find the one difference that the case is about.

The clearest repetition is the steel particle. Three pushes in the pick test and one in the radius test pass a zero velocity, `MaterialId{mat::RHA}`, body 1 and 293.0f, and differ only in position. Position is the whole point of those particles, since it decides whether the ray reaches them. A small helper, `push_steel`, that takes the world and the position leaves exactly that on the line and says in its name what the rest is.

The detonated TNT is the second repetition. Both the pick test and the text test push TNT and then write `ParticleStatus::Reacted` into `w.status[2]`. The index is tracked by hand: if someone inserts a particle earlier in the set-up, that statement marks a different particle as gas, and the failure shows up later as a wrong pick or a wrong text. A helper, `push_gas`, does both steps together and writes to `w.status.back()`, which is the particle just appended whatever its index is. It keeps velocity, body and temperature as parameters, because the two uses differ in them: body 2 at 3000 K and at rest in one, body 65535 at 3100 K and moving at -3.0f along x in the other.

The third repetition is in the calls to `choose_probe_particle_3d`. It takes a `cutaway` flag and a `cut_z`, and the height only has a meaning when the flag is true. Six of the seven rows in the case table therefore carry `false, 0`, and so do the empty-world check and the radius test. Two fields for one fact also allow a row such as `false, 2.0f`, which looks like a cut case but is not one. In the test I can express this as a single `std::optional<float>`: a height means a cut there, and no value means no cut.

So I add a thin wrapper, `choose`, that takes the world, the pin, the ray and an optional cut defaulting to `std::nullopt`. It passes `cut.has_value()` as the flag and `cut.value_or(0.0f)` as the height. The production signature is not mine to alter here; the view presumably holds the flag and the height as separate settings, and changing the header for the sake of a test would be the wrong way round. The wrapper belongs in the test's anonymous namespace, next to `DOWN`.

The table then loses its two columns. I put the cut last in `Case`, with a default member initializer, so rows without a cut simply end after the expected choice, and only the cutaway row mentions 2.0f. Placing it in the middle would force every other row to write `std::nullopt` there, which replaces one kind of filler with another. The `C` alias also goes, since it serves a single field and `std::optional<ProbeChoice>` is clear enough when written out.

Two rows show that nothing shifts. "pin past the count is ignored" holds pin 4, `DOWN`, `false` and 0 today, so the probe is called with those values and must return index 2, not pinned. With the new row the cut is empty, `has_value()` gives false and `value_or` gives 0.0f, so the probe receives the same arguments. The cutaway row holds `true, 2.0f` today; with a cut of 2.0f the wrapper passes true and 2.0f, and the expected choice is again index 2, not pinned.

One edge case deserves care: a cut at height zero. If the wrapper derived the flag by testing whether the height is nonzero, a cut at z = 0 would silently become no cut. With an optional, a value of 0.0f still gives `cutaway` true, while a missing value gives false, so the two remain distinct. No row uses a cut at zero today, but the next person to add one should not fall into that trap.

The text test has a different kind of excess. It declares a struct with an index, a pinned flag and a string, fills an array with two rows and loops over it once. Two direct `EXPECT_EQ` calls on `probe_text_3d` say the same with less, and a failure then points at the line of the particle concerned instead of at a shared loop body. I leave the longer pick table as a table, because seven rows with a `SCOPED_TRACE` label earn it.

The expected strings must survive character for character, including the padding and the non-ASCII symbols. For particle 1, unpinned, the text still begins "3D PROBE (I:Pin) #1 B3: RHA Steel", and for particle 2, pinned, it still begins "[3D PIN · I] #2 B65535: Cast TNT". Only their indentation in the source changes. Comparing the returned `std::string` with a string literal works in `EXPECT_EQ`, so I don't need a named `std::string` for either one.

Comments need some attention too. The remark that the status is written after the push, and that it makes the particle gas to the cutaway, describes what the gas helper now does, so it moves there. The pick test keeps the other half, that the same TNT set back to `Intact` further down is cut away like a solid, because that step still happens in the test and still writes `w.status[2]` explicitly. The new helpers name `glm::vec3` directly, so I include its header rather than lean on another header to bring it in.

What these tests pin down remains the same: the pin before the pick, a stale pin being ignored, the cutaway sparing gas, the empty world giving no choice, the reach at a spacing of 1 but not of 0.65, and the two full texts. I add no new expectation, because this work is about how the cases read. The check on the result is that each probe call receives the same arguments as before and is compared with the same value.

@@ -3,6 +3,7 @@
 // order, and the text of particles whose values are known.
 #include "app/probe3d.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,49 +18,64 @@
 // Looking down -z from z = 30 over the origin.
 const Ray3D DOWN{{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}};
 
+// Appends a steel particle of body 1, at rest and at room temperature.
+void push_steel(ContinuumWorld3D& w, glm::vec3 p) {
+    w.push_particle(p, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
+}
+
+// Appends a TNT particle that has detonated. The status is written after the push, and it is what
+// makes the particle gas to the cutaway.
+void push_gas(ContinuumWorld3D& w, glm::vec3 p, glm::vec3 v, std::uint16_t body,
+              float temperature) {
+    w.push_particle(p, v, MaterialId{mat::TNT}, body, temperature);
+    w.status.back() = status_code(ParticleStatus::Reacted);
+}
+
+// The probe's choice with the picture cut away above z = `cut`, or whole when there is no cut.
+std::optional<ProbeChoice> choose(const ContinuumWorld3D& w, std::optional<std::size_t> pin,
+                                  std::optional<Ray3D> ray,
+                                  std::optional<float> cut = std::nullopt) {
+    return choose_probe_particle_3d(w, pin, ray, cut.has_value(), cut.value_or(0.0f));
+}
+
 // The gas sits 1 cm to the side of the ray and particle 3 sits 1.7 cm to the side. At a spacing of
 // 1 the reach is 1.6 cm, so the gas is hit and particle 3 is not, though it is the highest of the
 // four. From z = 30 the hits lie 22 (gas), 26 (particle 0) and 30 cm (particle 1) down the ray.
 TEST(Probe3D, ThePinThenThePickAlongTheRay) {
     ContinuumWorld3D w(1.0f);
-    w.push_particle({0, 0, 4}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);   // 0: nearest solid
-    w.push_particle({0, 0, 0}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);   // 1
-    w.push_particle({0, 1, 8}, {0, 0, 0}, MaterialId{mat::TNT}, 2, 3000.0f);  // 2: gas above
-    // The status is written after the push, and it is what makes the particle gas to the cutaway;
-    // the same TNT set back to Intact further down is cut away like a solid.
-    w.status[2] = status_code(ParticleStatus::Reacted);
-    w.push_particle({1.7f, 0, 9}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);  // 3: off the ray
-    using C = std::optional<ProbeChoice>;
+    push_steel(w, {0, 0, 4});  // 0: nearest solid
+    push_steel(w, {0, 0, 0});  // 1
+    // The same TNT set back to Intact further down is cut away like a solid.
+    push_gas(w, {0, 1, 8}, {0, 0, 0}, 2, 3000.0f);  // 2: gas above
+    push_steel(w, {1.7f, 0, 9});                    // 3: off the ray
     struct Case {
         const char* what;
         std::optional<std::size_t> pin;
         std::optional<Ray3D> ray;
-        bool cutaway;
-        float cut_z;
-        C want;
+        std::optional<ProbeChoice> want;
+        std::optional<float> cut = std::nullopt;
     };
     const Case cases[] = {
-        {"pin wins over the pick", 1, DOWN, false, 0, ProbeChoice{1, true}},
-        {"pin without a pointer", 3, std::nullopt, false, 0, ProbeChoice{3, true}},
-        {"pin past the count is ignored", 4, DOWN, false, 0, ProbeChoice{2, false}},
-        {"pin past the count, no pointer", 9, std::nullopt, false, 0, std::nullopt},
-        {"the nearest along the ray, gas included", std::nullopt, DOWN, false, 0,
-         ProbeChoice{2, false}},
-        {"the cutaway hides the solid above the cut, not the gas", std::nullopt, DOWN, true, 2.0f,
-         ProbeChoice{2, false}},
-        {"no pointer, no pin", std::nullopt, std::nullopt, false, 0, std::nullopt},
+        {"pin wins over the pick", 1, DOWN, ProbeChoice{1, true}},
+        {"pin without a pointer", 3, std::nullopt, ProbeChoice{3, true}},
+        {"pin past the count is ignored", 4, DOWN, ProbeChoice{2, false}},
+        {"pin past the count, no pointer", 9, std::nullopt, std::nullopt},
+        {"the nearest along the ray, gas included", std::nullopt, DOWN, ProbeChoice{2, false}},
+        {"the cutaway hides the solid above the cut, not the gas", std::nullopt, DOWN,
+         ProbeChoice{2, false}, 2.0f},
+        {"no pointer, no pin", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose_probe_particle_3d(w, c.pin, c.ray, c.cutaway, c.cut_z), c.want);
+        EXPECT_EQ(choose(w, c.pin, c.ray, c.cut), c.want);
     }
     // Without the gas, the cutaway leaves the solid under the cut.
     w.status[2] = status_code(ParticleStatus::Intact);
     // With the cut at z = 2, the solid at z = 4 and the now intact TNT at z = 8 are both hidden,
     // which leaves particle 1 at z = 0. In an empty world pin 0 is already past the count, so the
     // next check yields no choice.
-    EXPECT_EQ(choose_probe_particle_3d(w, std::nullopt, DOWN, true, 2.0f), (ProbeChoice{1, false}));
-    EXPECT_EQ(choose_probe_particle_3d(ContinuumWorld3D(1.0f), 0, DOWN, false, 0), std::nullopt);
+    EXPECT_EQ(choose(w, std::nullopt, DOWN, 2.0f), (ProbeChoice{1, false}));
+    EXPECT_EQ(choose(ContinuumWorld3D(1.0f), 0, DOWN), std::nullopt);
 }
 
 TEST(Probe3D, ThePickRadiusGrowsWithTheSpacingFromAFloor) {
@@ -69,9 +85,8 @@
     // A particle 1.5 cm off the ray is reached at dx 1, not at dx 0.65.
     for (const float dx : {1.0f, 0.65f}) {
         ContinuumWorld3D w(dx);
-        w.push_particle({1.5f, 0, 0}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
-        EXPECT_EQ(choose_probe_particle_3d(w, std::nullopt, DOWN, false, 0).has_value(),
-                  dx == 1.0f);
+        push_steel(w, {1.5f, 0, 0});
+        EXPECT_EQ(choose(w, std::nullopt, DOWN).has_value(), dx == 1.0f);
     }
 }
 
@@ -123,29 +138,20 @@
     w.plastic_strain[1] = 0.0421f;
     w.damage[1] = 0.2f;
     // Gas with no reference density left, under tension.
-    w.push_particle({-20, 0.04f, -0.06f}, {-3.0f, 0, 0}, MaterialId{mat::TNT}, 65535, 3100.0f);
-    w.status[2] = status_code(ParticleStatus::Reacted);
+    push_gas(w, {-20, 0.04f, -0.06f}, {-3.0f, 0, 0}, 65535, 3100.0f);
     w.net_pressure[2] = -0.005f;
     // The density ratio must stay finite with a zero reference. The expected 1.230 is 0.000123
     // over a floor of 0.0001.
     w.rho_ref[2] = 0.0f;
     w.rho[2] = 0.000123f;
-    struct Case {
-        std::size_t i;
-        bool pinned;
-        std::string text;
-    };
-    const Case cases[] = {
-        {1, false,
-         "3D PROBE (I:Pin) #1 B3: RHA Steel [CRACKING] (+1.3,-0.5,+3.0)\n"
-         "Speed:  3.00 km/s (M0.66) | P:  +1.23 GPa | σ_eq:  0.35 GPa\n"
-         "Temp:   905 K ( 50% Tm) | ρ/ρ₀: 1.019 | εp: 0.042 | Dmg:  20%"},
-        {2, true,
-         "[3D PIN · I] #2 B65535: Cast TNT [DETONATION GAS (JWL)] (-20.0,+0.0,-0.1)\n"
-         "Speed: 30.00 km/s (M11.67) | P:  -0.50 GPa | σ_eq:  0.00 GPa\n"
-         "Temp:  3100 K (378% Tm) | ρ/ρ₀: 1.230 | εp: 0.000 | Dmg:   0%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(probe_text_3d(w, c.i, c.pinned), c.text);
+    EXPECT_EQ(probe_text_3d(w, 1, false),
+              "3D PROBE (I:Pin) #1 B3: RHA Steel [CRACKING] (+1.3,-0.5,+3.0)\n"
+              "Speed:  3.00 km/s (M0.66) | P:  +1.23 GPa | σ_eq:  0.35 GPa\n"
+              "Temp:   905 K ( 50% Tm) | ρ/ρ₀: 1.019 | εp: 0.042 | Dmg:  20%");
+    EXPECT_EQ(probe_text_3d(w, 2, true),
+              "[3D PIN · I] #2 B65535: Cast TNT [DETONATION GAS (JWL)] (-20.0,+0.0,-0.1)\n"
+              "Speed: 30.00 km/s (M11.67) | P:  -0.50 GPa | σ_eq:  0.00 GPa\n"
+              "Temp:  3100 K (378% Tm) | ρ/ρ₀: 1.230 | εp: 0.000 | Dmg:   0%");
 }
 
 }  // namespace
